In the memory table, some cells refuse a click or an entry without saying why. The SQL decode switch is greyed out, the tone number will not open, and "Schreiben" stays disabled whether the radio is not connected or merely busy. The long summary also cannot be opened to read it in full.

Resting the pointer on such a cell should give the reason and name the channel. A usable "Schreiben" should say which channel it writes, and the summary should show its whole text. Screen readers should get the reasons and the write hint too. What can be clicked or edited stays as it is.

The rules for when a cell refuses input already exist, but only as yes or no. isEnabled compares the tone system with off for the SQL decode switch. For the action column it combines isConnected and isBusy into one bool. By the time flags has its answer, the cause is gone, and the user sees a grey cell with nothing to say which condition applies.

The tone number is a third case and works differently. isEnabled falls through to its default and returns true for that column, while flags withholds Qt::ItemIsEditable when toneNumberPicker yields nothing. The cell therefore looks usable but does not open, which is arguably more confusing than a grey one. Any explanation has to cover this case as well as the disabled cells.

On the output side, data answers Qt::AccessibleTextRole with the column title for switches, and it has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Those are the standard roles for this: an item view asks for the tooltip when the pointer rests on a cell, and Qt's accessibility layer reads the description. Answering them in data should need nothing from the view, though I still have to check that the table's delegate does not handle help events itself.

The quick way would be to repeat the conditions in the new cases: test the tone system again, then the connection, then the busy state. I don't want that, because there would then be two copies of the rules, and a later change to one could leave a cell disabled for one reason while its tooltip names another. Instead I make the cause itself the result. A file-local enum Obstacle has the values none, toneSystemOff, noToneNumber, notConnected and busy, and obstacleOf works out the value from the memory, the column and the AppModel. The flags and the texts both start from it.

I keep the cause separate from its wording. Views ask for flags very often, during painting and keyboard navigation, and building a translated sentence each time just to test whether it is empty would be wasteful. obstacleOf does only the comparisons that isEnabled and flags make today, and obstacleText is called only when a tooltip or description is requested. The helpers can live in an anonymous namespace, since they need only public AppModel getters and the field bindings, so the class declaration stays as it is.

isEnabled then has to treat noToneNumber as enabled. If it returned true only for Obstacle::none, the tone-number cell would become grey and lose Qt::ItemIsEnabled, which is a behaviour change nobody asked for. So it accepts both none and noToneNumber, and flags withholds editing for noToneNumber exactly where it now tests toneNumberPicker. The picker columns other than the tone number never get that value, so they stay editable.

The order matters for "Schreiben". The present expression requires a connection and no running operation, and if both fail the order makes no difference to a bool. For a sentence it does. I report the missing connection first, because waiting for an operation to finish would not make the button usable without a link. The cell is still enabled only when isConnected is true and isBusy is false.

Take channel 001 with its tone system off. Today isEnabled returns false for sqlDecode, and the tooltip role yields nothing. With the change isEnabled still returns false, since the obstacle is toneSystemOff. The accessible description in German becomes "Kanal 001: Das Tonsystem ist ausgeschaltet.", and the tooltip carries the same sentence inside a paragraph element. Once the user picks a tone system, the obstacle is none, the switch is enabled and both roles are empty again.

Now take the action cell of channel 005. With no connection, isEnabled is false today and stays false, and under English the description now reads "Channel 005: the radio is not connected." When connected during a running operation, the cell is equally grey, but the sentence says that a radio operation is still running. When connected and idle, the cell is enabled and the text is "Writes channel 005 to the radio." That last one is worth having because the button carries the same label in each row, so a screen reader user otherwise has to work out the row separately.

For the language I use L::text with a German and an English sentence. The program's convention is that static texts are German translation keys, while messages with inserted values are German and English pairs. These sentences insert the slot, so they belong to the second group. Using loc with new keys would need entries in the translation table, and without them users of other languages would fall back to German. With the pair they get English.

The summary is handled separately, because nothing is blocking it; its text is simply long. For some channels it also runs over several lines. It is a label and opens no editor, so a clipped summary cannot be read in the table at all. Its tooltip takes the text from shownData, the same source the cell uses for display, so the two agree. I leave name and frequency without a tooltip, since those fields can be opened to see their content, and a popup repeating each short value would be noise. The summary gets no accessible description either, because it would only repeat the text the cell already exposes.

There is one trap in tooltips: Qt guesses whether a string is rich text. A summary may contain a channel's free-text name, and a name such as "<b>" could be taken as markup and vanish from the popup. I therefore pass tooltip text through Qt::convertFromPlainText, which escapes those characters and keeps line breaks. Qt::WhiteSpaceNormal lets a long line wrap. The accessible description stays plain, because a screen reader should not receive tags. An empty text becomes an empty QVariant, so no blank popup is produced.

Change notification needs no new signal. onWriteStateChanged already repaints the action column when the connection or busy state changes, and the texts are computed on request rather than cached, so the next query gets the current reason. A tone change alters its own row, which the table repaints as a whole. A popup that is already open when the state changes probably keeps its old wording until the pointer moves, which I accept.

Tests should pin the flags first: sqlDecode disabled with the tone system off, the tone number enabled but not editable without a picker, and the action cell enabled only when connected and idle. They should then check that the two action obstacles give different descriptions, that the description contains the slot, and that an enabled switch has neither tooltip nor description. A summary containing an angle bracket should come back escaped in the tooltip while the display text is unchanged. Checking the missing connection ahead of the busy state would also guard the order in obstacleOf.

@@ -5,7 +5,9 @@
  * setCell to MemoryCell::edited and then AppModel::setMemoryAt; repainting is left to the AppModel
  * signals handled below. m_slots mirrors each row's slot, so a reload of the same channels can be
  * told apart from a new list. m_shown caches display texts per row, and m_highlightedSlot
- * remembers the selection so that both the old row and the new row get repainted.
+ * remembers the selection so that both the old row and the new row get repainted. obstacleOf finds
+ * what keeps a cell from taking input; the flags, the tooltips and the accessible descriptions all
+ * follow from it.
  */
 #include "Editors/MemoryTableModel.h"
 
@@ -17,7 +19,64 @@
 #include "Localization/L.h"
 #include "Model/MemoryDraft.h"
 
+#include <QTextDocument>
+
 using namespace FieldBindings;
+
+namespace {
+
+// What keeps a cell from taking a click or an entry at the moment. The flags and the texts both
+// start from it, so a cell cannot refuse for one reason and name another.
+enum class Obstacle { none, toneSystemOff, noToneNumber, notConnected, busy };
+
+Obstacle obstacleOf(const RadioMemory &memory, MemoryColumn column, const AppModel &appModel) {
+    switch (column) {
+    case MemoryColumn::sqlDecode:
+        return toneSystem(memory) == FT991AToneSystem::off ? Obstacle::toneSystemOff : Obstacle::none;
+    case MemoryColumn::toneNumber:
+        return toneNumberPicker(memory) ? Obstacle::none : Obstacle::noToneNumber;
+    case MemoryColumn::action:
+        // The missing connection comes first: waiting for an operation to end would not help.
+        if (!appModel.isConnected())
+            return Obstacle::notConnected;
+        return appModel.isBusy() ? Obstacle::busy : Obstacle::none;
+    default:
+        return Obstacle::none;
+    }
+}
+
+// The sentence names the channel, since a screen reader may read it apart from the row.
+QString obstacleText(Obstacle obstacle, const QString &slot) {
+    switch (obstacle) {
+    case Obstacle::none:
+        return {};
+    case Obstacle::toneSystemOff:
+        return L::text(QStringLiteral("Kanal %1: Das Tonsystem ist ausgeschaltet.").arg(slot),
+                       QStringLiteral("Channel %1: the tone system is off.").arg(slot));
+    case Obstacle::noToneNumber:
+        return L::text(QStringLiteral("Kanal %1: Der Tonmodus verwendet keine Tonnummer.").arg(slot),
+                       QStringLiteral("Channel %1: the tone mode uses no tone number.").arg(slot));
+    case Obstacle::notConnected:
+        return L::text(QStringLiteral("Kanal %1: Das Funkgerät ist nicht verbunden.").arg(slot),
+                       QStringLiteral("Channel %1: the radio is not connected.").arg(slot));
+    case Obstacle::busy:
+        return L::text(QStringLiteral("Kanal %1: Ein Vorgang mit dem Funkgerät läuft noch.").arg(slot),
+                       QStringLiteral("Channel %1: a radio operation is still running.").arg(slot));
+    }
+    return {};
+}
+
+// Why the cell takes no input or, for a usable write button, which channel it writes; empty for
+// every other cell.
+QString explanation(const RadioMemory &memory, MemoryColumn column, const AppModel &appModel) {
+    const Obstacle obstacle = obstacleOf(memory, column, appModel);
+    if (obstacle == Obstacle::none && column == MemoryColumn::action)
+        return L::text(QStringLiteral("Schreibt Kanal %1 in das Funkgerät.").arg(memory.slot),
+                       QStringLiteral("Writes channel %1 to the radio.").arg(memory.slot));
+    return obstacleText(obstacle, memory.slot);
+}
+
+} // namespace
 
 MemoryTableModel::MemoryTableModel(AppModel *appModel, EditorDraft *draft, QObject *parent)
     : QAbstractTableModel(parent)
@@ -115,6 +174,18 @@
     case Qt::AccessibleTextRole:
         // A switch shows no text of its own; a screen reader names it by its column.
         return kind(col) == CellKind::toggle ? loc(titleKey(col)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = explanation(memory, col, *m_appModel);
+        return text.isEmpty() ? QVariant() : text;
+    }
+    case Qt::ToolTipRole: {
+        // The summary opens no editor, so its tooltip is where a clipped one can be read in full.
+        const QString text = col == MemoryColumn::summary
+                                 ? shownData(index.row(), index.column()).toString()
+                                 : explanation(memory, col, *m_appModel);
+        // Escaped, because a tooltip would take a channel name such as "<b>" for markup.
+        return text.isEmpty() ? QVariant() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     case Qt::FontRole:
         return font(col);
     case SlotRole:
@@ -184,18 +255,11 @@
     return {};
 }
 
-// The SQL decode switch is disabled while the tone system is off. The write button needs a
-// connection and no running operation, and onWriteStateChanged repaints that column when either
-// changes.
+// An obstacle disables its cell, except for a missing tone number: that picker stays enabled and
+// flags() only withholds the editing.
 bool MemoryTableModel::isEnabled(const RadioMemory &memory, MemoryColumn column) const {
-    switch (column) {
-    case MemoryColumn::sqlDecode:
-        return toneSystem(memory) != FT991AToneSystem::off;
-    case MemoryColumn::action:
-        return m_appModel->isConnected() && !m_appModel->isBusy();
-    default:
-        return true;
-    }
+    const Obstacle obstacle = obstacleOf(memory, column, *m_appModel);
+    return obstacle == Obstacle::none || obstacle == Obstacle::noToneNumber;
 }
 
 // Every held cell is selectable, so a row can be selected even on a disabled cell. The tone-number
@@ -213,7 +277,7 @@
         result |= Qt::ItemIsEditable;
         break;
     case CellKind::picker:
-        if (col != MemoryColumn::toneNumber || toneNumberPicker(memory))
+        if (obstacleOf(memory, col, *m_appModel) != Obstacle::noToneNumber)
             result |= Qt::ItemIsEditable;
         break;
     case CellKind::toggle:
@@ -360,6 +424,8 @@
 }
 
 void MemoryTableModel::onWriteStateChanged() {
+    // The write button's flags, tooltip and description all depend on the connection and on a
+    // running operation.
     repaintColumn(MemoryColumn::action);
 }
 
